The install test runs desktop-file-validate on one menu entry after another and waits for each run to end before it does anything else. The runs do not depend on each other, so this waiting is wasted, and a checker that hangs uses up its full time allowance once per entry. The validations should overlap with each other and with the remaining file checks, and hung checkers should share roughly one allowance. Each entry must still need exit code 0 and empty output, reported under its own path. Checker failures may appear after the other failures.

The slow part of this test that I can influence is waiting for external programs. runProgram starts a QProcess and immediately blocks in waitForFinished, so a caller can never have two programs running. The loop over entries calls it once per desktop file, which means the second desktop-file-validate does not even start until the first one has ended. Everything after the loop waits for both.

Nothing in the work requires that order. The checker gets one path as its argument, and the test uses only its exit code and its output. The install has completed before the loop, and the expectations after it read files without changing them. All of this can safely overlap.

The total is easy to work out with assumed durations. If each of the two expected entries needs 40 ms in the checker, the present loop takes about 80 ms, and the file checks come on top. When both runs start before either is waited for, the wait is about 40 ms on a machine with a free core, and the file checks fall inside that time. The saving is modest, but the cost no longer grows by a full run with each further entry.

The bad case matters more. The present limit of 120000 ms applies to each wait separately, so two hung checkers hold the test for about 240000 ms. Overlapping the runs is not enough to fix this, because a fresh allowance for each wait would still add up. I therefore count the allowance from the moment each program starts. After the first hung checker has used up its 120000 ms, the second has almost nothing left, and both are given up after roughly 120000 ms in total.

To separate starting from waiting, I put the QProcess into a small class, RunningProgram. Its constructor starts the program, and finish waits for it and returns the Outcome. A QDeadlineTimer member holds the allowance. runProgram stays as a shorthand that does both steps at once, so a caller that really needs the result straight away can keep using it with the same arguments and the same result type.

A simpler idea is to pass all entries to a single checker run. That saves a process start, but it merges the exit codes and the output. The test would then rely on the checker's own messages to tell which entry is wrong. I prefer to keep one Outcome per entry, so that a failure is still printed with the path it belongs to. Threads would also work, but QProcess already runs the program in the background, so they would only add complexity.

QProcess cannot be copied or moved, which rules out storing RunningProgram objects directly in a growing vector. A std::map keyed by the entry path constructs each one in place through try_emplace and never relocates it. It also keeps the path next to its run, and it iterates in path order, so the checker results still come out in a stable order. The map is declared after the entries have been compared, so it is destroyed before objects declared earlier in the test, and no checker outlives them.

There is one trap in waitForFinished: it returns false when the QProcess object already knows that its program has ended. In finish that would look like a failure with exit code -1. The object learns about the end either through the event loop or through one of its own wait functions. The checks between start and finish only look at files and do not run an event loop, so a checker that ends early is still noticed by finish. I state this condition in a comment, because someone who later adds event processing in between would otherwise get a puzzling failure.

The remaining time can be 0 when an earlier checker has hung. A wait of 0 ms should still pick up a program that has already ended, since QProcess probably polls its state before it gives up. A checker that prints a lot is not a problem either: it may block on a full pipe until finish reads from it, and then it continues. A missing checker still produces exit code -1, because the wait fails for a program that could not be started.

The one visible difference is the order of failure messages. I collect the checker results at the end of the test, so a complaint from the checker now follows any failure about the entries' text, the icons or the service. All of these are EXPECT checks, which do not stop the test, so a failure among them does not prevent the collection from being reached.

No new test case is needed, since the existing expectations already pin down what has to hold. For a valid entry, the Outcome is exit code 0 with empty output under both the present and the new lines, and both expectations pass. For an entry where the checker prints a remark and exits with 0, the first expectation passes and the second fails, again in both. I keep these two expectations word for word, including the path and the output in their messages.

@@ -2,14 +2,17 @@
  * Installs the finished build into a scratch prefix with cmake and then inspects the files found
  * there. The build directory must already be built, and cmake and desktop-file-validate must be
  * reachable by name. Programs and icons are checked for presence, the menu entries also by the
- * external checker, and the entries and the service by searching their text.
+ * external checker, and the entries and the service by searching their text. The checker runs for
+ * all entries at the same time, and the other checks go on meanwhile.
  */
 #include "tests/support/TestSupport.h"
 
+#include <QDeadlineTimer>
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace pellora {
 namespace {
@@ -20,18 +23,40 @@
     QByteArray output;
 };
 
+// A program that runs beside the test from construction until finish() collects its outcome.
+class RunningProgram {
+public:
+    RunningProgram(const QString& program, const QStringList& arguments)
+    {
+        // Both output channels are merged so that a failed expectation can print everything the
+        // program said.
+        process_.setProcessChannelMode(QProcess::MergedChannels);
+        process_.start(program, arguments);
+    }
+
+    // Call this once, and run no event loop before it: the wait reports failure for a process
+    // whose end Qt has already noticed.
+    Outcome finish()
+    {
+        // The wait also fails when the program could not be started, so a missing tool ends here
+        // and not in a crash.
+        if (!process_.waitForFinished(static_cast<int>(deadline_.remainingTime()))
+            || process_.exitStatus() != QProcess::NormalExit)
+            return {-1, process_.readAll()};
+        return {process_.exitCode(), process_.readAll()};
+    }
+
+private:
+    QProcess process_;
+    // Counted from the start of the program, so that the limits of programs that run side by side
+    // do not add up.
+    QDeadlineTimer deadline_{120000};
+};
+
+// For a program whose outcome is needed before anything else can go on.
 Outcome runProgram(const QString& program, const QStringList& arguments)
 {
-    QProcess process;
-    // Both output channels are merged so that a failed expectation can print everything the
-    // program said.
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, arguments);
-    // The wait also fails when the program could not be started, so a missing tool ends here and
-    // not in a crash.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
-        return {-1, process.readAll()};
-    return {process.exitCode(), process.readAll()};
+    return RunningProgram(program, arguments).finish();
 }
 
 // A file that cannot be opened gives empty bytes, so the text searches below fail for it without a
@@ -65,15 +90,11 @@
     EXPECT_EQ(entries,
               (QStringList{applications + QStringLiteral("/app.pellora.companion.desktop"),
                            applications + QStringLiteral("/pellora-share.desktop")}));
-    for (const QString& entry : entries) {
-        // A missing checker fails here: scripts/setup installs it.
-        const Outcome validated = runProgram(QStringLiteral("desktop-file-validate"), {entry});
-        EXPECT_EQ(validated.exitCode, 0) << entry.toStdString() << ": " << validated.output.constData();
-        // The checker may print remarks and still exit with 0, so its output has to be empty as
-        // well.
-        EXPECT_TRUE(validated.output.trimmed().isEmpty())
-            << entry.toStdString() << ": " << validated.output.constData();
-    }
+    // Only started here; the outcomes are collected at the end of the test. The map builds each
+    // program in place, since a QProcess cannot be moved.
+    std::map<QString, RunningProgram> validations;
+    for (const QString& entry : entries)
+        validations.try_emplace(entry, QStringLiteral("desktop-file-validate"), QStringList{entry});
     // Browsers and file managers offer the share tool for web links.
     EXPECT_TRUE(contents(applications + QStringLiteral("/pellora-share.desktop"))
                     .contains("MimeType=x-scheme-handler/http;x-scheme-handler/https;"));
@@ -92,6 +113,16 @@
     // follow the program.
     EXPECT_TRUE(service.contains("ExecStart=" + QFile::encodeName(prefix.path()) + "/bin/pellora-companion\n"))
         << service.constData();
+
+    for (auto& [entry, validation] : validations) {
+        // A missing checker fails here: scripts/setup installs it.
+        const Outcome validated = validation.finish();
+        EXPECT_EQ(validated.exitCode, 0) << entry.toStdString() << ": " << validated.output.constData();
+        // The checker may print remarks and still exit with 0, so its output has to be empty as
+        // well.
+        EXPECT_TRUE(validated.output.trimmed().isEmpty())
+            << entry.toStdString() << ": " << validated.output.constData();
+    }
 }
 
 }  // namespace
